A JPEG that holds further pictures behind its first one, such as a preview or a depth map, often cannot be given settings. When its MPF index stands before the place where the XMP packet goes, we refuse any packet whose segment would differ in size from the present one, and we refuse outright when there is no packet yet. Such photographs should take the packet, and their index should still lead to the same pictures afterwards. Where the index cannot be understood, the refusal should stay, with the file untouched.

The refusal comes from the behindPictures check in replaceInJpeg. placeIn walks the segments and remembers whether an APP2 segment beginning with MPF came before the packet's place. If one did, replaceInJpeg only goes on when packet.size() + kOverhead equals present, the size of the segment being replaced. With no packet in the file, present is 0, so the comparison always fails and the user gets the message about further pictures.

The caution itself is right. The index records where each further picture begins, counted from a point inside the MPF segment. If a segment behind that point grows, the later pictures move and the recorded offsets do not. A reader would then look for the second picture in the wrong place. What is missing is the correction of those numbers, and the information needed for it is all in the file.

The user meets this through the settings command, which reads a packet with packetOf, changes its text and hands it to replacePacketOf. Padding hides the limit for a while, because refitPadding tries to keep an existing segment at its size. A photograph without a packet has nothing to fit into, though, so the first attempt to store settings in it fails. That is probably the most common case in practice.

One alternative is to put a new packet in front of the MPF segment, so that index and pictures move together. That would help only when no packet exists yet, and it would give up the rule that the packet goes behind the last EXIF segment and a leading JFIF segment. An existing packet behind the index would still be refused as soon as it outgrew its padding. Correcting the index covers both situations and leaves placement as it is.

The MPF block behind its signature has the form of a TIFF structure, with a byte-order mark and a directory. The file already uses TiffStructure and findEntry, and TiffStructure::at accepts a base inside a larger file, which is exactly what I need here. Entry 0xB002 holds the list of pictures in records of 16 bytes, with the length at byte 4 and the offset at byte 8. number and bytesOf take care of either byte order, so I write no parser of my own.

Place therefore has to carry more than a flag. I replace behindPictures with the data regions of the MPF segments that precede the place, collected in the same loop that set the flag. One such segment is the normal case, but a vector costs nothing extra and means that a second index is not silently left wrong. An MPF segment behind the place is still not collected, because its base moves together with the pictures.

The shift is the size of the new segment minus present, as a signed number, since a packet can also shrink. Each nonzero offset in the list grows by that shift. An offset of zero marks the first picture, the one that holds the packet. It does not move, but its length changes by the same amount, so I correct the length in that record instead. Otherwise a program that cuts the first picture out by its recorded length would cut it short.

Take a JPEG without a packet whose MPF data begins at byte 10,000, so that offsets count from 10,004, and whose last EXIF segment ends at 20,000. Its second picture has the offset 4,000,000, which is file position 4,010,004, and its first picture has the length 4,010,004. Suppose the new segment takes 3,000 bytes in all. Today present is 0, 3,000 differs from it, and the call throws.

With the correction, the shift for that file is 3,000. The first record keeps its offset 0 and gets the length 4,013,004, and the second gets the offset 4,003,000. Position 10,004 plus 4,003,000 is 4,013,004, which is where the second picture begins once 3,000 bytes stand before it. Both numbers are written in the byte order that the index uses.

When the shift is 0, I do not look at the index at all. A segment of 5,000 bytes replaced by another of 5,000 bytes passes today, even if the index is damaged, and it must continue to pass. That also keeps the index byte for byte as it was whenever padding absorbs the change.

An index that I cannot trust leads to the existing message. That covers a missing structure, directory or list, a list whose size is no multiple of 16, and a list that reaches beyond its segment. A list of 40 bytes, for example, leaves a remainder of 8 and is refused. A further picture said to begin before place.end is refused too, because the shift would not describe its movement. So is a result below 1 or beyond 32 bits. A first length of 0 says nothing, so it stays 0.

The order of work matters for the promise that nothing is changed on failure. I compute every corrected list before the ReplacementFile is created, in the same spot where the present check throws. Writing is then simple: copy up to a list, write the corrected bytes, and go on behind it until place.start. The lists come in segment order and each lies within its own segment, so the copied ranges never run backwards.

The corrected list has exactly as many bytes as the one it replaces, so the MPF segment keeps its size and its length field stays valid. The whole list fits in memory easily, because it must lie inside one JPEG segment. For a JPEG without an index before the place, the loop has nothing to do, and the single copy from 0 to place.start happens as it does now.

A test should build a small JPEG with an MPF segment, an EXIF segment behind it and a second picture after the first. After storing a packet, it should follow the corrected offset and find the second picture's start marker, in both byte orders. A second case should grow an existing packet past its padding, and a third should shrink the segment if the padding allows that. A damaged list should still give the refusal and an unchanged file, while a replacement of equal size should leave the index bytes alone.

@@ -2,13 +2,16 @@
  * Reads an XMP packet from a JPEG, a TIFF or a file of XMP text, and writes one back. A JPEG is
  * rewritten through a ReplacementFile: the bytes before the packet's place, a new APP1 segment,
  * then the rest of the file, with padding refitted so that an existing segment keeps its size
- * where it can. A TIFF takes the packet as entry 700 when isPlainTiff holds. A file of no photo
+ * where it can. When the size changes, an index of further pictures that stands before the packet's
+ * place is corrected. A TIFF takes the packet as entry 700 when isPlainTiff holds. A file of no photo
  * type is replaced by the packet whole, and a PSD is refused.
  */
 #include "photos/packet_rewrite.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "base/failure.h"
@@ -26,6 +29,9 @@
 
 using namespace std::string_view_literals;
 
+// Begins an APP2 segment that indexes further pictures; a TIFF structure follows it.
+constexpr std::string_view kMpfSignature = "MPF\0"sv;
+
 // The bytes of the file that the packet's segment takes the place of; none of them when the JPEG
 // has no packet.
 struct Place {
@@ -33,22 +39,23 @@
   // it.
   uint64_t start = 2;
   uint64_t end = 2;
-  bool behindPictures = false;  // an index of further pictures counts bytes from before it
+  // The data of the segments before it that index further pictures: they count bytes from there.
+  std::vector<Region> indexes;
 };
 
 Place placeIn(const std::string& path, const std::vector<JpegSegment>& segments) {
   Place place;
-  bool pictures = false;
+  std::vector<Region> indexes;
   for (const JpegSegment& segment : segments) {
     const uint64_t end = segment.data.offset + segment.data.size;
-    pictures |= isSegment(path, segment, kApp2, "MPF\0"sv);
+    if (isSegment(path, segment, kApp2, kMpfSignature)) indexes.push_back(segment.data);
     // The first XMP segment is replaced. Without one, the packet goes behind the last of the EXIF
-    // segments and a leading JFIF segment; pictures says whether an MPF segment came before that
+    // segments and a leading JFIF segment; indexes holds the MPF segments that came before that
     // place.
-    if (isSegment(path, segment, kApp1, kXmpSignature)) return {segment.start, end, pictures};
+    if (isSegment(path, segment, kApp1, kXmpSignature)) return {segment.start, end, indexes};
     const bool exif = isSegment(path, segment, kApp1, kExifSignature);
     const bool jfif = segment.marker == kApp0 && segment.start == segments.front().start;
-    if (exif || jfif) place = {end, end, pictures};
+    if (exif || jfif) place = {end, end, indexes};
   }
   return place;
 }
@@ -62,6 +69,49 @@
     file.write(piece);
     from += piece.size();
   }
+}
+
+// The list of pictures in an MPF segment, corrected; it takes the place of as many bytes.
+struct MovedIndex {
+  uint64_t offset = 0;  // in the file
+  Bytes bytes;
+};
+
+// The list after all that stands from `from` on has moved by `shift` bytes. Nothing when the index
+// is damaged or has a picture that begins before `from`.
+std::optional<MovedIndex> moveIndex(const std::string& path, const Region& index, uint64_t from,
+                                    int64_t shift) {
+  constexpr uint16_t kPictureList = 0xB002;
+  // One picture's record, and where its length and its offset stand in it.
+  constexpr std::size_t kRecordSize = 16;
+  constexpr std::size_t kLengthAt = 4;
+  constexpr std::size_t kOffsetAt = 8;
+  const uint64_t base = index.offset + kMpfSignature.size();
+  const auto tiff = TiffStructure::at(path, base);
+  const auto directory = tiff ? tiff->directory(tiff->firstDirectory()) : std::nullopt;
+  const TiffEntry* list = directory ? findEntry(*directory, kPictureList) : nullptr;
+  if (list == nullptr) return std::nullopt;
+  MovedIndex moved{base + tiff->number(list->field), tiff->valueOf(*list)};
+  if (moved.bytes.empty() || moved.bytes.size() % kRecordSize != 0 ||
+      moved.offset + moved.bytes.size() > index.offset + index.size) {
+    return std::nullopt;
+  }
+  for (std::size_t record = 0; record < moved.bytes.size(); record += kRecordSize) {
+    const auto fieldAt = [&](std::size_t at) {
+      return std::span(moved.bytes).subspan(record + at, 4);
+    };
+    const uint32_t offset = tiff->number(fieldAt(kOffsetAt));
+    if (offset != 0 && base + offset < from) return std::nullopt;
+    // Offset 0 is the first picture, which holds the packet: it stays and changes its length.
+    const auto field = fieldAt(offset == 0 ? kLengthAt : kOffsetAt);
+    const int64_t before = tiff->number(field);
+    if (before == 0) continue;  // a length that is not told
+    const int64_t after = before + shift;
+    if (after < 1 || after > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    const auto bytes = tiff->bytesOf(static_cast<uint32_t>(after));
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+  }
+  return moved;
 }
 
 void replaceInJpeg(const std::string& path, Bytes packet) {
@@ -78,18 +128,33 @@
                             " bytes of XMP, more than the 65502 that a JPEG has room for; nothing "
                             "is changed");
   }
-  // Moving the bytes behind an MPF segment would shift the pictures it counts to, so only a
-  // segment of exactly the same size is written there. With no packet yet, present is 0, so this
-  // always fails.
-  if (place.behindPictures && packet.size() + kOverhead != present) {
-    throw Failure(path, "holds further pictures whose places would change; nothing is changed");
+  // A segment of another size moves the pictures that an MPF segment before it counts to. Their
+  // list is corrected, or nothing is written when that cannot be done.
+  const int64_t shift =
+      static_cast<int64_t>(packet.size() + kOverhead) - static_cast<int64_t>(present);
+  std::vector<MovedIndex> movedIndexes;
+  if (shift != 0) {
+    for (const Region& index : place.indexes) {
+      auto moved = moveIndex(path, index, place.end, shift);
+      if (!moved) {
+        throw Failure(path, "holds further pictures whose places would change; nothing is changed");
+      }
+      movedIndexes.push_back(std::move(*moved));
+    }
   }
   // The length field counts itself, the signature and the packet, but not the marker.
   const std::size_t length = 2 + kXmpSignature.size() + packet.size();
   const std::array<unsigned char, 4> head{0xFF, kApp1, static_cast<unsigned char>(length >> 8),
                                           static_cast<unsigned char>(length)};
   ReplacementFile file(path);
-  copy(path, 0, place.start, file);
+  // The lists stand in the file's order, each within its own segment before the place.
+  uint64_t copied = 0;
+  for (const MovedIndex& moved : movedIndexes) {
+    copy(path, copied, moved.offset, file);
+    file.write(moved.bytes);
+    copied = moved.offset + moved.bytes.size();
+  }
+  copy(path, copied, place.start, file);
   file.write(head);
   file.write(std::span(reinterpret_cast<const unsigned char*>(kXmpSignature.data()),
                        kXmpSignature.size()));
